Loading a plug-in library a second time is refused only when its canonical path is the same text as before. If the file has a hard link, or has been renamed since it was loaded, its new path passes the check. The library already in the process then goes through the load steps again and is listed twice among the loaded files.

Such a load should be refused as already loaded, and the message should give the path the library was first loaded by. The list of loaded files should keep that first path only. Repeating the same path should give today's message unchanged.

The rule this code states in its own refusal text is that a plugin is loaded once per process and cannot be unloaded. The check behind that rule is a loop that compares the canonical path of the requested library with the strings in `loaded()`. So it really enforces that a path is loaded once, and a path is not the same thing as a library.

Canonicalisation closes part of the distance. `load_plugin` runs `weakly_canonical` on the absolute path, so relative spellings, dots and symbolic links all arrive at `load_locked` as one string. A hard link has no target to resolve, so it remains a separate canonical path for the same file. A rename has a similar effect: a file loaded under one name and then moved has a new canonical path, although the process still has it mapped.

`dlopen` does not share this confusion. It recognises a file it already has open, whatever name it is given, and returns the handle it gave the first time. The present code ignores that information. It checks the handle only for null, pushes the new path onto the list and goes on to look up `infra_plugin_abi` in a library that has already been through these steps.

Take `/opt/plugins/scope.so` and a hard link to it, `/opt/plugins/scope-old.so`. With the first one loaded, a request for the second finds no equal string, receives the old handle from `dlopen`, and makes the list two entries long for one library. The load then continues towards registration. What happens there depends on the registries: a plugin record with a taken name probably ends in a registration error that says nothing of the real cause, while a library that registers only other things may well get further. Neither outcome is the refusal that the once-per-process rule promises.

The new lines keep the handle beside the path for each opened library and look the fresh handle up among the recorded ones straight after the null check. For the same example the result is a failed `Result` reading "/opt/plugins/scope-old.so: already loaded as /opt/plugins/scope.so — a plugin is loaded once per process, and cannot be unloaded (infra/dynamic)". The list still has one entry, `/opt/plugins/scope.so`. Naming the first path matters, because a person who typed the second one has no other hint about which earlier load is meant.

I considered `std::filesystem::equivalent`, since the file already uses that library. It would compare the requested file with whatever stands at each recorded path now, which is the wrong question once files move. After a rename the recorded path no longer exists, so the comparison fails exactly where it is needed. If another file has been put at the recorded path, the comparison is made against a file that was never loaded. The handle refers to what is actually mapped, and looking it up needs no further file access.

The text comparison still has a job and stays in front of `dlopen`. Suppose a plugin is rebuilt in place, so that a new file stands at a path already loaded. `dlopen` may then treat it as a new library and map it beside the old one. Today that request is refused because the path is equal, and it has to remain refused before anything is opened. The path check therefore answers for a known name and the handle check for a known library under a new name.

Every successful `dlopen` takes a reference, including one that returns an existing handle. When the handle check refuses, I give that extra reference back with `dlclose`. This cannot unmap the plugin, because the reference from the first load is never released. The return value is discarded, since a failure there would change nothing about the answer.

The recording point does not move: a library is added before the ABI lookup, even if a later check refuses it. The handle check benefits from that. A library refused for its ABI number is in the list with its handle, so trying it again through a hard link now gets the already-loaded answer instead of repeating the checks. That matches what the existing comment promises for a second attempt, and I extend the comment to say that it holds under any name.

Both refusals share one sentence, so I build it in a single helper that adds the "as" part only when the first path differs from the requested one. For an equal path the text must come out exactly as it does now, because the tests compare whole messages for repeated loads. `loaded_plugin_files` has to change with the list's element type. It still returns a vector of path strings in load order under the lifecycle lock, so its signature stays as declared and callers need no change.

A byte-for-byte copy of a library is a case I leave alone on purpose. It is a different file, `dlopen` maps it separately and gives it its own handle, and so it is a different library as far as the process is concerned. Deciding that two files have the same content would be a different rule from the one the message states.

A test should load a library, create a hard link to it in a temporary directory, and expect the full message with both paths. It should also check that `loaded_plugin_files` is the same before and after the refused attempt. A second case should rename a loaded file and load it by its new name, expecting the old path in the message. A third should do the hard link step with a library refused for its ABI, and repeating an identical path should still produce the present text without any "as" part.

@@ -1,16 +1,18 @@
 /*
  * Loads a plug-in library into the running process and makes what it registers visible. The path
  * is first reduced to one canonical form; then, under the lifecycle mutex, the library is opened,
- * its ABI number compared, its registration run in a module scope and the results published,
- * before the start-up hooks run. That order matters: no registration code runs before the ABI
- * matches, and hooks find the new nodes in place. Refusals and exceptions alike come back as a
- * failed Result.
+ * looked up among those opened before, its ABI number compared, its registration run in a module
+ * scope and the results published, before the start-up hooks run. That order matters: a library
+ * opened before under another name is not registered again, no registration code runs before the
+ * ABI matches, and hooks find the new nodes in place. Refusals and exceptions alike come back as
+ * a failed Result.
  */
 #include "infra/plugins/dynamic.hpp"
 #include "infra/plugins/declarations.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -28,10 +30,26 @@
 
 namespace {
 
-// Guarded by the lifecycle mutex.
-std::vector<std::string>& loaded() {
-    static std::vector<std::string> files;
-    return files;
+// A library opened so far. dlopen answers the same handle for the same file under any name, so
+// the handle identifies the library where the path cannot.
+struct LoadedLibrary {
+    std::string path;  // canonical; the name it was first opened by
+    void* handle = nullptr;
+};
+
+// In load order. Guarded by the lifecycle mutex.
+std::vector<LoadedLibrary>& loaded() {
+    static std::vector<LoadedLibrary> libraries;
+    return libraries;
+}
+
+// The refusal of a library opened before; `first` is the path it was opened by, named in the
+// text only when it is not the one asked for.
+std::string already_loaded(const std::string& library, const std::string& first) {
+    const std::string as = first == library ? std::string() : fmt::format(" as {}", first);
+    return fmt::format(
+        "{}: already loaded{} — a plugin is loaded once per process, and cannot be unloaded (infra/dynamic)", library,
+        as);
 }
 
 std::string dl_error() {
@@ -42,19 +60,24 @@
 // Steps from the lock on; a registration failure is answered here, anything else thrown
 // reaches the caller.
 infra::Result<std::vector<std::string>> load_locked(const std::string& library) {
-    auto& files = loaded();
+    auto& libraries = loaded();
     // Compared as text, which works because load_plugin passes canonical paths: "./a.so" and its
-    // absolute spelling arrive as the same string.
-    for (const auto& file : files)
-        if (file == library)
-            return fail(fmt::format(
-                "{}: already loaded — a plugin is loaded once per process, and cannot be unloaded (infra/dynamic)",
-                library));
+    // absolute spelling arrive as the same string. Asked before dlopen, so that a path loaded once
+    // is refused even when another file stands there by now.
+    if (auto same = std::ranges::find(libraries, library, &LoadedLibrary::path); same != libraries.end())
+        return fail(already_loaded(library, same->path));
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return fail(fmt::format("{}: {}", library, dl_error()));
+    // One library can still have two canonical paths: a hard link, or a file renamed since it was
+    // loaded. dlopen then answers the handle it gave the first time.
+    if (auto same = std::ranges::find(libraries, handle, &LoadedLibrary::handle); same != libraries.end()) {
+        // Ends only the reference just taken; the first one keeps the library mapped.
+        (void)dlclose(handle);
+        return fail(already_loaded(library, same->path));
+    }
     // Recorded before the checks below, since the library stays mapped even when they refuse it; a
-    // second attempt is then answered as already loaded.
-    files.push_back(library);
+    // second attempt, under this name or another, is then answered as already loaded.
+    libraries.push_back(LoadedLibrary{library, handle});
     (void)dlerror();
 
     auto abi = reinterpret_cast<int (*)()>(dlsym(handle, "infra_plugin_abi"));
@@ -110,6 +133,8 @@
         if (ec) return fail(fmt::format("{}: {}", file, ec.message()));
         auto canonical = std::filesystem::weakly_canonical(absolute, ec);
         if (ec) return fail(fmt::format("{}: {}", file, ec.message()));
+        // Symbolic links are resolved by now; a hard link keeps its own path, and load_locked
+        // recognises the library behind it by its handle.
         std::string library = canonical.string();
         // weakly_canonical accepts a path whose last parts do not exist, so a missing file is
         // refused here.
@@ -125,7 +150,11 @@
 
 std::vector<std::string> loaded_plugin_files() {
     std::lock_guard lock(lifecycle_mutex());
-    return loaded();
+    const auto& libraries = loaded();
+    std::vector<std::string> files;
+    files.reserve(libraries.size());
+    for (const auto& library : libraries) files.push_back(library.path);
+    return files;
 }
 
 }  // namespace infra
